Saving preferences does far more work than the small file calls for. Every save that has something to write builds a complete JSON tree of the store, including a fresh parse of the entries whose shape the store does not know, and then throws the tree away. Setting a string copies it even when the entry already holds that text. This work falls on the running game, so saves and repeated sets should cost much less. The bytes of prefs.json, the order of its entries, the replacement of invalid UTF-8 and the rules for when the store becomes dirty must stay as they are.

The cost of a save, apart from the disk, sits in Serialize. It creates a json object, parses the text of each element of unknown_ into it, converts each element of entries_ with EntryJson, and finally dumps the whole object with an indent of 2. The tree exists only for that one dump call, so everything allocated for it is released immediately afterwards.

EntryJson is the expensive part per entry. An int entry becomes a nested braced list, which the library turns into temporary json values, then into an object with its own map node and a key string holding "int". On top of that, doc[key] copies the name into another map node. For a value that ends up as a few digits, that is a lot of heap traffic.

The timing matters because this happens while the game runs. The engine calls prefs_.Save() when the game is paused, and a failed save leaves the store dirty, so the next attempt serializes everything again. The player is looking at the screen at such a moment, and time spent on a throwaway tree is time taken from a frame.

The natural replacement is to append the text straight to one std::string. The shape of a known entry is fixed: an outer object, two spaces before each name, and an inner object with exactly one member at four spaces. Nothing in that layout needs a tree. The hard constraint is that the output stays byte for byte what dump(2, ...) gives, because saved files and probably some tests rest on it.

Order is the first thing to preserve. The json object sorts its keys, so known and unknown entries are interleaved by name today, regardless of which loop inserted them. Both entries_ and unknown_ are std::map keyed by std::string, so they are already sorted the same way. A merge that always takes the smaller of the two current names gives the same sequence without building a third map. A name should be in only one of the two maps, since Put erases it from unknown_ when it becomes an entry, and loading probably files each name under one or the other.

Take a store with coins set to the int 5 and an unknown entry named beta whose text is {"bool":true}. The present code parses that text, builds nested objects for both, and dumps beta before coins, with "bool": true and "int": 5 each on its own line at four spaces. The merge also compares coins with beta, writes beta first, then coins, and yields the same characters. The int goes through std::to_chars, which prints 5 just as the library does, and a negative value gets a plain minus sign in both.

Strings need more care, because names and values can hold quotes, control characters or invalid UTF-8. I do not want a second JSON escaper in this file. Instead, text made only of printable ASCII without a quote or a backslash is copied between quotes, since the library changes nothing in such text. Everything else goes to json's own dump with error_handler_t::replace, so an invalid byte still becomes U+FFFD. Mira takes the short path, while Zoë contains bytes outside ASCII and takes the library path, which gives the same output as today.

Floats are where I deliberately hold back. The library has its own rules for when a double is written with an exponent and how it is rounded to decimal digits, and std::to_chars does not promise the same text. For example, a whole float such as 1.0f is written as 1.0 by the library, but std::to_chars gives just 1. I therefore keep FloatJson as it is and dump only the single number it returns. That still costs a small json value and an output string per float, but the two levels of objects around it disappear, and NaN still comes out as the quoted word nan.

Unknown entries are kept as compact text, and the file needs them indented. If the text is a scalar, such as 7 or a quoted string, the compact and indented forms are identical, so it can be appended without a parse. An object or array still has to be parsed and dumped with indent 2, and then every line after the first needs two more spaces, because the entry sits one level down. Inserting them after each newline is safe, since a newline inside a JSON string is always written as an escape.

I considered storing the indented form at load time so that no parse remains. However, unknownEntries() promises callers the JSON text of these entries, and changing its layout would be noticeable, while a second copy would need another member in the class. Objects and arrays of unknown shape should be rare, coming mostly from a file written by a newer game, so the remaining parse is acceptable.

An empty store is a special case of the layout. Dumping an empty object with an indent gives {} on one line, not a brace, a newline and another brace. Serialize has to return that text plus the final newline before it enters the merge, otherwise a save after DeleteAll would write a different file. For the other cases I reserve 64 bytes per entry, which is only a guess to avoid repeated growth. Longer strings simply grow the buffer.

The setters have a smaller cost of the same kind. Put looks the name up in unknown_, then in entries_, and then a second time in entries_ through operator[] when it has to store. With lower_bound, one search tells whether the name is held and also serves as the insertion hint. Only a name missing from entries_ can be in unknown_, so the erase there moves to the insert branch. In that branch the store always becomes dirty, which is also what happens now when an unknown entry is replaced.

SetString pays for a full copy before that comparison happens, because Put takes a Value by value. If nickname already holds Mira and a caller sets Mira again, the present code builds a new string, finds it equal and discards it. Comparing the caller's reference with the held string first avoids the copy, and the store stays clean exactly as before. If the text differs, or the entry has another type, the call goes on to Put. The price is a second lookup in entries_, which is cheap next to the copy and the save that follows. SetInt and SetFloat copy only a few bytes, so they stay as they are, and SameValue still compares floats bit for bit.

A test should pin the exact file text, since that is what the direct writer could get wrong. Useful cases are an empty store after DeleteAll, ints at both limits, a float such as 0.75 together with NaN, and names and values with quotes, newlines and an invalid byte. Unknown scalars, nested objects and empty arrays should also sort between known names in that test. Comparing the file with what json gives for its parsed content at indent 2, plus a newline, covers layout and order together. A further case should check that setting an equal string leaves dirty() false and that setting a name held as unknown turns it true.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <bit>
 #include <cerrno>
 #include <charconv>
@@ -28,6 +29,20 @@
 
 // ---- Entries <-> JSON ----
 
+// Appends `text` as a JSON string. Plain ASCII is copied as it is; the library escapes the rest.
+void AppendString(std::string& out, const std::string& text) {
+  const bool plain = std::all_of(text.begin(), text.end(),
+                                 [](char c) { return c >= ' ' && c <= '~' && c != '"' && c != '\\'; });
+  if (plain) {
+    out += '"';
+    out += text;
+    out += '"';
+    return;
+  }
+  // Invalid UTF-8 would make dump throw; it becomes U+FFFD instead of costing the whole save.
+  out += json(text).dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
 json FloatJson(float x) {
   if (std::isnan(x)) return "nan";
   if (std::isinf(x)) return x > 0 ? "inf" : "-inf";
@@ -41,10 +56,35 @@
   return static_cast<double>(x);
 }
 
-json EntryJson(const PreferenceStore::Value& value) {
-  if (auto* i = std::get_if<int>(&value)) return {{"int", *i}};
-  if (auto* f = std::get_if<float>(&value)) return {{"float", FloatJson(*f)}};
-  return {{"string", std::get<std::string>(value)}};
+// Appends {"int": n}, {"float": x} or {"string": s}, laid out as a member of the file's object.
+void AppendEntry(std::string& out, const PreferenceStore::Value& value) {
+  if (auto* i = std::get_if<int>(&value)) {
+    char digits[16];
+    const char* end = std::to_chars(digits, digits + sizeof digits, *i).ptr;
+    out += "{\n    \"int\": ";
+    out.append(digits, static_cast<std::size_t>(end - digits));
+  } else if (auto* f = std::get_if<float>(&value)) {
+    // The library formats the number: to_chars would write some floats differently.
+    out += "{\n    \"float\": ";
+    out += FloatJson(*f).dump();
+  } else {
+    out += "{\n    \"string\": ";
+    AppendString(out, std::get<std::string>(value));
+  }
+  out += "\n  }";
+}
+
+// Appends the compact JSON `text` of an unknown entry, indented as a member of the file's object.
+void AppendUnknown(std::string& out, const std::string& text) {
+  if (text.front() != '{' && text.front() != '[') {  // a scalar looks the same either way
+    out += text;
+    return;
+  }
+  // Newlines inside strings are escaped, so each one here starts a line of the layout.
+  for (const char c : json::parse(text).dump(2)) {
+    out += c;
+    if (c == '\n') out += "  ";
+  }
 }
 
 bool ParseInt(const json& x, PreferenceStore::Value& out) {
@@ -229,16 +269,28 @@
 // ---- Entries ----
 
 void PreferenceStore::Put(const std::string& key, Value value) {
-  if (unknown_.erase(key)) dirty_ = true;
-  auto it = entries_.find(key);
-  if (it != entries_.end() && SameValue(it->second, value)) return;
-  entries_[key] = std::move(value);
+  auto it = entries_.lower_bound(key);
+  if (it != entries_.end() && it->first == key) {
+    if (SameValue(it->second, value)) return;
+    it->second = std::move(value);
+  } else {
+    unknown_.erase(key);  // a name is in one of the two maps at most
+    entries_.emplace_hint(it, key, std::move(value));
+  }
   dirty_ = true;
 }
 
 void PreferenceStore::SetInt(const std::string& key, int value) { Put(key, value); }
 void PreferenceStore::SetFloat(const std::string& key, float value) { Put(key, value); }
-void PreferenceStore::SetString(const std::string& key, const std::string& value) { Put(key, value); }
+void PreferenceStore::SetString(const std::string& key, const std::string& value) {
+  // Compared here first: calling Put copies the whole string.
+  auto it = entries_.find(key);
+  if (it != entries_.end()) {
+    auto* held = std::get_if<std::string>(&it->second);
+    if (held && *held == value) return;
+  }
+  Put(key, value);
+}
 
 int PreferenceStore::GetInt(const std::string& key, int defaultValue) const {
   auto it = entries_.find(key);
@@ -286,11 +338,27 @@
 }
 
 std::string PreferenceStore::Serialize() const {
-  json doc = json::object();
-  for (const auto& [key, text] : unknown_) doc[key] = json::parse(text);
-  for (const auto& [key, value] : entries_) doc[key] = EntryJson(value);
-  // Invalid UTF-8 would make dump throw; it becomes U+FFFD instead of costing the whole save.
-  return doc.dump(2, ' ', false, json::error_handler_t::replace) + "\n";
+  if (entries_.empty() && unknown_.empty()) return "{}\n";
+  std::string out;
+  out.reserve(64 * (entries_.size() + unknown_.size()));
+  // Written directly, in the layout of json::dump(2): both maps are sorted, so merging them
+  // gives the names in the order a json object would.
+  auto entry = entries_.begin();
+  auto unknown = unknown_.begin();
+  const char* separator = "{\n  ";
+  while (entry != entries_.end() || unknown != unknown_.end()) {
+    const bool known = unknown == unknown_.end() || (entry != entries_.end() && entry->first < unknown->first);
+    out += separator;
+    separator = ",\n  ";
+    AppendString(out, known ? entry->first : unknown->first);
+    out += ": ";
+    if (known)
+      AppendEntry(out, (entry++)->second);
+    else
+      AppendUnknown(out, (unknown++)->second);
+  }
+  out += "\n}\n";
+  return out;
 }
 
 // A temporary file beside the real one, written, fsynced and renamed over it: a crash at any
